The Monostable tests judge an output by its first high sample and how many high samples it has. In most cases a pulse that drops out and runs on to make up the count would pass. Please have the tests check every pulse as one unbroken stretch, with the right start and length and no stray pulses. Two documented behaviours are also untested: the length must follow the sample rate, and Pulse Length must be read at the edge, so a change during a pulse affects only the next one. The comments giving 0.01 as 441 samples are wrong too; correct them.

These tests exist to show that a trigger gives one pulse of an exact length from an exact sample. HighSamples reduces the whole output to three numbers: how many samples are at 0.5, the first of them and the last. That is less than the tests need, because a count and a first position do not say that the high samples are adjacent.

Only the one-second test closes that gap, since it also compares run.last with 100 + 44100 - 1. With first, last and count all fixed, the stretch has to be solid. The test with several edges, the one for degenerate lengths and the sleep test compare only first and count. For a count of one that is enough, but for the longer pulses it is not.

A concrete output shows the weakness. Suppose the pulse from 50 is high on samples 50 to 199, drops to 0 at 200 where an ignored edge arrives, and is high again from 201 to 490. That is 150 + 290 = 440 high samples with the first at 50. The sample at 200 is 0.0, so the check inside HighSamples accepts it, and both expectations on the first pulse hold although the output is visibly broken.

The expected length in that test is 440, not the 441 its comments claim. The nearest float to 0.01 lies slightly below 0.01, so 44100.0 times it in double precision is about 440.99999, and the cast to int32_t truncates that to 440. The check itself is right, because it computes the same expression. The comments mislead anyone who works out positions by hand: the last high sample of the pulse from 50 is 489, not 490.

I could compare run.last in every test, which would be the smallest remedy. It would still describe one stretch at a time, and the test with two pulses would have to go on cutting the audio at sample 1000 and measuring each part separately. That cut also needs a copy of the first 1000 samples and a from parameter on the helper, both only to work around a summary that cannot express two pulses.

It is better to return what the tests are really about, which is the list of unbroken high stretches, each as its first sample and its count. A test then states the complete expected output in one comparison. A gap shows up as an additional entry, a stray pulse does too, and a missing pulse shortens the list. For the broken output above the list starts with {50, 150} and {201, 290}, which does not equal {50, 440}.

I use a std::pair of int64_t for an entry instead of a small struct. Pairs and vectors already compare with == and GoogleTest prints both in readable form, so a failure shows the actual positions and lengths without any operators of my own. The cost is that first and second say less than named members, so a comment beside the alias Runs states the order of the two values.

The strict check on values has to survive. Any sample that is not 0.5 must still be exactly 0.0, with its index in the message. The hysteresis test gains from this, because today it collects the samples equal to 0.5 by its own loop and never looks at the others. With the shared helper it expects {40, 1} and {80, 1}, so an output of, say, 0.3 at sample 10 would now fail.

One limit of the helper matters when a test is written: a pulse still high at the end of the recording appears with the count reached so far. Each test therefore has to run past its last pulse end. The one-second test does so with 45120 samples against an end at 44200, and the sleep test runs well past 2397. I state this next to the helper, since a run that is too short would otherwise look like a pulse that is too short.

With whole pulses easy to state, two documented properties of the module are worth covering. The module's header says that 10 V means one second, so the number of samples has to scale with the rate. A module that assumed 44100 would pass every test that runs at that rate. The rig already accepts a sample rate, so MakeRig only needs to pass one on, and its default of 44100 leaves the other tests as they are.

For the rate test I hold the length at 0.25, which is exact in a float and gives whole numbers at both rates I choose: 12000 samples at 48000 and 24000 at 96000. Truncation plays no part there, so the expected value can be worked out from the rate without calling PulseSamples. A module fixed at 44100 would give 11025 samples in both cases and fail. The run is 24960 samples, past the later end at 24100.

The second property is that the header describes the length as read at the edge. The tests hold Pulse Length constant from the start, so a module that kept reading the input during the pulse would go unnoticed. The new test starts a pulse at 50, changes the held value after 192 samples, and triggers again at 1000. The first pulse must keep the old length and the second must take the new one.

I run that test in both directions, because the two mistakes differ: one implementation might stretch a running pulse when the value grows, another might cut it when the value shrinks. The values 0.01 and 0.02 give 440 and 881 samples, so the pulse from 50 is still high at 192 and is over by 931 at the latest, well before 1000. The second pulse ends by 1881, inside the 2112 samples recorded. Changing the value between two calls of Run, far from either edge, means that the test does not depend on how a change and an edge at the same sample are ordered.

I leave the case of an edge on the very sample where a pulse ends untested. The header does not say which of the two wins, so a test would only fix whatever the module happens to do. The checks on PulseSamples for huge and infinite lengths stay, and so do the sleep test's checks on the recorded changes, since the output samples alone do not show when the static state is announced.

@@ -1,15 +1,17 @@
 /*
  * Checks the Monostable module's three registered pins and how the Pulse Length input sets the
  * pulse: a held 1.0 gives a 44100-sample pulse and 0.01 gives PulseSamples(0.01, 44100). It also
- * checks that edges during a pulse are ignored, the one-sample floor and kMaxPulseSamples ceiling
- * on the length, and the input's hysteresis. The last test has the module leave the list while a
- * pulse runs and still end it on time. Pulses builds trigger streams, and HighSamples measures the
- * output and fails on any sample that is neither 0.5 nor 0.
+ * checks that the length follows the sample rate and is read at the edge, that edges during a
+ * pulse are ignored, the one-sample floor and kMaxPulseSamples ceiling on the length, and the
+ * input's hysteresis. The last test has the module leave the list while a pulse runs and still end
+ * it on time. Pulses builds trigger streams, and HighRuns lists the output's unbroken pulses and
+ * fails on any sample that is neither 0.5 nor 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/CModuleFactory.h"
@@ -22,9 +24,10 @@
 {
 using Rig = SignalRig<ug_monostable>;
 
-Rig MakeRig()
-{
-    return Rig(L"Monostable", {ug_monostable::PN_INPUT, ug_monostable::PN_PULSE_LENGTH}, ug_monostable::PN_OUTPUT);
+Rig MakeRig(float rate = 44100.0f)
+{
+    return Rig(L"Monostable", {ug_monostable::PN_INPUT, ug_monostable::PN_PULSE_LENGTH}, ug_monostable::PN_OUTPUT,
+               rate);
 }
 
 // High (0.5) from each rise time for `width` samples.
@@ -42,26 +45,30 @@
     };
 }
 
-// Samples at 0.5 and the first and last of them.
-struct HighRun { int64_t count = 0; int64_t first = -1; int64_t last = -1; };
-// from lets a caller measure only a later stretch; first and last stay -1 when no sample is high.
-HighRun HighSamples(const std::vector<float>& audio, int64_t from = 0)
-{
-    HighRun run;
-    for (int64_t n = from; n < static_cast<int64_t>(audio.size()); ++n)
-    {
-        if (audio[static_cast<size_t>(n)] == 0.5f)
+// Unbroken stretches of samples at 0.5 in time order, each as {first sample, count}.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+// A gap inside a pulse splits it into two entries. A pulse still high at the end of the audio is
+// listed with the count reached so far, so callers run the graph past the last pulse end.
+Runs HighRuns(const std::vector<float>& audio)
+{
+    Runs runs;
+    bool wasHigh = false;
+    for (size_t n = 0; n < audio.size(); ++n)
+    {
+        const bool high = audio[n] == 0.5f;
+        if (high && !wasHigh)
+            runs.emplace_back(static_cast<int64_t>(n), 0);
+        if (high)
         {
-            run.first = run.first < 0 ? n : run.first;
-            run.last = n;
-            ++run.count;
+            ++runs.back().second;
         }
         else
         {
-            EXPECT_EQ(audio[static_cast<size_t>(n)], 0.0f) << n;
+            EXPECT_EQ(audio[n], 0.0f) << n;
         }
-    }
-    return run;
+        wasHigh = high;
+    }
+    return runs;
 }
 } // namespace
 
@@ -83,32 +90,56 @@
     rig.In(ug_monostable::PN_INPUT).Stream(Pulses({100}, 30));
     // 96 × 470 = 45120 samples reach past the pulse end at 100 + 44100 = 44200.
     rig.graph.Run(96 * 470);
-    const HighRun run = HighSamples(rig.recorder->audio);
-    EXPECT_EQ(run.first, 100);
-    EXPECT_EQ(run.count, 44100);
-    EXPECT_EQ(run.last, 100 + 44100 - 1);
+    EXPECT_EQ(HighRuns(rig.recorder->audio), (Runs{{100, 44100}}));
+}
+
+TEST(MonostablePulse, TheLengthFollowsTheSampleRate)
+{
+    // A quarter of a second is a whole number of samples at both rates: 12000 and 24000.
+    for (float rate : {48000.0f, 96000.0f})
+    {
+        Rig rig = MakeRig(rate);
+        rig.In(ug_monostable::PN_PULSE_LENGTH).HoldConstant(0.25f);
+        rig.In(ug_monostable::PN_INPUT).Stream(Pulses({100}, 30));
+        // 96 × 260 = 24960 samples reach past the later pulse end at 100 + 24000 = 24100.
+        rig.graph.Run(96 * 260);
+        const int64_t length = static_cast<int64_t>(rate) / 4;
+        EXPECT_EQ(HighRuns(rig.recorder->audio), (Runs{{100, length}})) << rate;
+    }
 }
 
 TEST(MonostablePulse, EdgesDuringAPulseAreIgnoredAndLaterEdgesStartANewOne)
 {
-    // 0.01 s at this rate is 441 samples; the check ties PulseSamples to truncating the rate times
-    // the length in double precision.
+    // 0.01f lies just below 0.01, so the product is just below 441 and the length is 440 samples;
+    // the check ties PulseSamples to truncating the rate times the length in double precision.
     const int32_t length = ug_monostable::PulseSamples(0.01f, 44100.0f);
     EXPECT_EQ(length, static_cast<int32_t>(44100.0 * static_cast<double>(0.01f)));
     Rig rig = MakeRig();
     rig.In(ug_monostable::PN_PULSE_LENGTH).HoldConstant(0.01f);
-    // With 441 samples the pulse from 50 lasts to 490, so the rises at 200 and 300 fall inside it.
+    // With 440 samples the pulse from 50 lasts to 489, so the rises at 200 and 300 fall inside it.
     // The rise at 1000 comes later and starts a second pulse.
     rig.In(ug_monostable::PN_INPUT).Stream(Pulses({50, 200, 300, 1000}, 20));
     rig.graph.Run(96 * 20);
-    const auto& audio = rig.recorder->audio;
-    // The first 1000 samples hold only the first pulse, so its count is measured alone.
-    const HighRun first = HighSamples(std::vector<float>(audio.begin(), audio.begin() + 1000));
-    EXPECT_EQ(first.first, 50);
-    EXPECT_EQ(first.count, length);
-    const HighRun second = HighSamples(audio, 1000);
-    EXPECT_EQ(second.first, 1000);
-    EXPECT_EQ(second.count, length);
+    EXPECT_EQ(HighRuns(rig.recorder->audio), (Runs{{50, length}, {1000, length}}));
+}
+
+TEST(MonostablePulse, ALengthChangeDuringAPulseCountsFromTheNextEdge)
+{
+    // A longer value must not stretch the running pulse, nor a shorter one cut it.
+    const std::vector<std::pair<float, float>> changes = {{0.01f, 0.02f}, {0.02f, 0.01f}};
+    for (const auto& [before, after] : changes)
+    {
+        Rig rig = MakeRig();
+        rig.In(ug_monostable::PN_PULSE_LENGTH).HoldConstant(before);
+        rig.In(ug_monostable::PN_INPUT).Stream(Pulses({50, 1000}, 20));
+        // With either length the pulse from 50 is still high at 192 and over before 1000.
+        rig.graph.Run(192);
+        rig.In(ug_monostable::PN_PULSE_LENGTH).HoldConstant(after);
+        rig.graph.Run(96 * 20);
+        const int32_t first = ug_monostable::PulseSamples(before, 44100.0f);
+        const int32_t second = ug_monostable::PulseSamples(after, 44100.0f);
+        EXPECT_EQ(HighRuns(rig.recorder->audio), (Runs{{50, first}, {1000, second}}));
+    }
 }
 
 TEST(MonostablePulse, ZeroNegativeOrNonNumberLengthsGiveOneSampleAndHugeOnesAreBounded)
@@ -121,9 +152,7 @@
     rig.In(ug_monostable::PN_PULSE_LENGTH).HoldConstant(length);
         rig.In(ug_monostable::PN_INPUT).Stream(Pulses({10}, 40));
         rig.graph.Run(192);
-        const HighRun run = HighSamples(rig.recorder->audio);
-        EXPECT_EQ(run.count, 1);
-        EXPECT_EQ(run.first, 10);
+        EXPECT_EQ(HighRuns(rig.recorder->audio), (Runs{{10, 1}})) << length;
     }
     // Both a huge and an infinite length must give exactly kMaxPulseSamples.
     EXPECT_EQ(ug_monostable::PulseSamples(1e30f, 44100.0f), ug_monostable::kMaxPulseSamples);
@@ -150,13 +179,7 @@
         return v;
     });
     rig.graph.Run(96);
-    std::vector<int64_t> highs;
-    for (size_t n = 0; n < rig.recorder->audio.size(); ++n)
-    {
-        if (rig.recorder->audio[n] == 0.5f)
-            highs.push_back(static_cast<int64_t>(n));
-    }
-    EXPECT_EQ(highs, (std::vector<int64_t>{40, 80}));
+    EXPECT_EQ(HighRuns(rig.recorder->audio), (Runs{{40, 1}, {80, 1}}));
 }
 
 TEST(MonostableSleep, AStaticTriggerSleepsThroughALongPulseThatStillEndsOnTime)
@@ -174,9 +197,7 @@
     EXPECT_EQ(rig.module->OutputValue(), 0.5f);
     // 3840 more samples reach past 192 + 2205 = 2397, the end of a 0.05 s pulse.
     rig.graph.Run(96 * 40);
-    const HighRun run = HighSamples(rig.recorder->audio);
-    EXPECT_EQ(run.first, 192);
-    EXPECT_EQ(run.count, length);
+    EXPECT_EQ(HighRuns(rig.recorder->audio), (Runs{{192, length}}));
     ASSERT_GE(rig.recorder->changes.size(), 2u);
     // The last change is the pulse's end. It is announced static at that exact sample, after which
     // the module is off the list again.
